The item picker tests cover only part of what the picker promises. Nothing checks that a name search still hides deleted items and items kept out of menus. The row limit of an unfiltered list, the button and search captions, and a row highlighted directly instead of through the up and down buttons are also unchecked. Please extend the tests to cover these on both database engines, and confirm that selecting a group leaves no answer behind. Warehouse documents take their item from this picker, so a regression here would put the wrong item in a document. The program itself must not change.

The picker's contract is wider than what these tests ask of it. The file comment says that the fixture holds one deleted item and one item kept out of menus, so that the tests can check which rows load() hides. The search cases do that for the empty search, which expects four rows. The next case, "молоч", matches the group "Молочные продукты" and "Сыр молочный", and neither of those is a hidden row.

That leaves a real hole. The condition that hides rows and the condition that matches the search text probably meet in one query, and a name match joined to a barcode match is a place where a misplaced OR lets hidden rows back in. The empty search would not notice, because it has no text to match. A search for "молоко" does notice, because the deleted "Молоко козье" and the non-menu "Молоко топлёное" both contain that text.

With the present cases, a load() that listed all three milk rows for "молоко" would still pass, since no case asks for that text. With the new case the expected list is exactly "Молоко", so either hidden row appearing fails the comparison. I put it in the existing table because the loop there already builds a fresh picker per case and names the search in its trace. The comment beside it has to say why only one row is right, since that is not obvious from the table alone.

The second gap is the length of the list. The class declares kMaxUnfilteredRows as 1000 and says that the list stops there when there is no search text. The empty search expects four rows, far too few to reach that limit, so removing it would go unnoticed. I therefore need more rows than the limit, and I take the count from the constant rather than writing 1000 again, so the test follows the class if the limit is ever changed.

The test adds 1000 items named "Булка" with a number, and one named "Яблоко". Together with the four rows that the empty search already lists, that makes 1005 rows fit for the list. The unfiltered load must return 1000 of them, with the group "Молочные продукты" still first and "Яблоко" absent, because it sorts after everything else. This does not show that the rows are ordered before they are cut, because "Яблоко" is also added last and has the highest id.

A limit is only acceptable if the operator can still reach what it cuts off. So the same test searches for "яблоко" with a second picker and expects that single row. I considered checking that a search matching more than 1000 items returns them all, but the class only states what happens without a search text, so I prefer not to fix a behaviour that it does not promise.

Adding a thousand rows one by one has a cost, because on either engine each insert outside a transaction may be committed on its own. I open one transaction on the fixture's connection, keep using add_item, and assert that both the start and the commit succeed. A single hand-written insert with many value groups would be faster still, but it would repeat the column list that add_item already owns, and it would have to be kept in step with it.

The third gap is the captions. The picker offers five of them, for cancel, select, up, down and the search field, and each is either a built-in Russian text or the dictionary's entry. To test that without knowing group or index numbers, I use a small dictionary that gives the same text for every entry. When its text is empty it stands for a dictionary that has no such entry, which is how interface_dictionary describes a missing one.

Three pickers then cover the cases. With no dictionary, and with one that has no entries, the captions must be "Отмена", "Выбрать", "Вверх", "Вниз" and "Поиск:". With the filled dictionary all five must read "Caption". I pass the dictionary to the constructor instead of installing it for the whole process, so nothing has to be restored afterwards. This does not prove that each button uses the right index, and I accept that, because the numbers are not part of the public interface and guessing them would be wrong.

The last gap is in the selection. The present test presses select on the group in row 0 and checks only that the picker is not finished. A picker that stored the group's id and merely stayed open would pass that check. I add that chosen() is false and that chosen_id() is still 0, which is its starting value. The existing comparison of done at the end of that test already shows that the group emits nothing, so I leave it as it is.

That test also reaches its row through the up and down buttons, while a click on a list probably goes through highlight(). A separate test loads "молоч", highlights row 0 and selects, which must leave the picker open, then highlights row 1 and selects, which must answer 203 and "Сыр молочный". I do not test highlight() with a row outside the list, or up and down at its ends, because the class does not say what should happen there. These expectations rest on the class's declared behaviour, so a run on both engines still has to confirm them.

@@ -2,14 +2,27 @@
  * Tests TFM_SELECT_ITEM, the item picker's controller, directly against a seeded database with no
  * widgets. The fixture adds one group, three menu items, one deleted item and one item kept out of
  * menus, so the tests can check which rows load() hides. The click handlers are then driven to see
- * which row becomes the answer and what done() reports.
+ * which row becomes the answer and what done() reports. The limit of the unfiltered list and the
+ * captions have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include "sales/menu_db_fixture.h"
 #include "sales/tfm_select_item.h"
+#include "ui/interface_dictionary.h"
 
 namespace {
+
+// Gives the same text for every entry; an empty text stands for a dictionary without the entry.
+class OneTextDictionary : public interface_dictionary {
+public:
+    explicit OneTextDictionary(const QString& text) : text_(text) {}
+    int language() const override { return 1; }
+    QString entry(int, int) const override { return text_; }
+
+private:
+    QString text_;
+};
 
 class SelectItemTest : public MenuDbTest {
 protected:
@@ -50,6 +63,8 @@
     } cases[] = {
         {"", {"Молочные продукты", "Кефир", "Молоко", "Сыр молочный"}},
         {"молоч", {"Молочные продукты", "Сыр молочный"}},
+        // The deleted "Молоко козье" and the non-menu "Молоко топлёное" match too but stay hidden.
+        {"молоко", {"Молоко"}},
         {"4870001000035", {"Молоко"}},
         {"4870001000080", {"Кефир"}},
         {"творог", {}},
@@ -72,6 +87,29 @@
     EXPECT_EQ(cheese.weight, 1);
 }
 
+TEST_P(SelectItemTest, AnUnfilteredListStopsAtTheLimitAndASearchReachesPastIt) {
+    // One transaction, so that the rows are not committed one by one.
+    QSqlDatabase connection = db();
+    ASSERT_TRUE(connection.transaction());
+    for (int i = 0; i < TFM_SELECT_ITEM::kMaxUnfilteredRows; ++i) {
+        add_item({1000 + i, QString("Булка %1").arg(i), 1, 100});
+    }
+    // Last by name, so it is among the rows cut off.
+    add_item({3000, "Яблоко", 1, 250});
+    ASSERT_TRUE(connection.commit());
+
+    TFM_SELECT_ITEM picker(db(), state.base_type);
+    ASSERT_TRUE(picker.load());
+    ASSERT_EQ(picker.rows().size(), TFM_SELECT_ITEM::kMaxUnfilteredRows);
+    const QStringList listed = names(picker);
+    EXPECT_EQ(listed.first(), "Молочные продукты");
+    EXPECT_FALSE(listed.contains(QString("Яблоко")));
+
+    TFM_SELECT_ITEM searched(db(), state.base_type);
+    ASSERT_TRUE(searched.load("яблоко"));
+    EXPECT_EQ(names(searched), QStringList{"Яблоко"});
+}
+
 TEST_P(SelectItemTest, TheHighlightedItemIsTheAnswerAndAGroupIsNone) {
     TFM_SELECT_ITEM picker(db(), state.base_type);
     ASSERT_TRUE(picker.load());
@@ -80,6 +118,8 @@
     picker.btn_selectClick();
     // Row 0 is the group, so select leaves the picker open.
     EXPECT_FALSE(picker.finished()) << "the group row";
+    EXPECT_FALSE(picker.chosen());
+    EXPECT_EQ(picker.chosen_id(), 0);
     picker.btn_downClick();
     picker.btn_downClick();
     // Down twice and up once leaves row 1, "Кефир", id 202.
@@ -98,4 +138,40 @@
     EXPECT_EQ(done, (QList<bool>{true, false}));
 }
 
+TEST_P(SelectItemTest, ARowHighlightedDirectlyInASearchIsTheAnswer) {
+    TFM_SELECT_ITEM picker(db(), state.base_type);
+    ASSERT_TRUE(picker.load("молоч"));
+    picker.highlight(0);
+    picker.btn_selectClick();
+    EXPECT_FALSE(picker.finished()) << "the group row";
+    picker.highlight(1);
+    EXPECT_EQ(picker.current(), 1);
+    picker.btn_selectClick();
+    EXPECT_TRUE(picker.chosen());
+    EXPECT_EQ(picker.chosen_id(), 203);
+    EXPECT_EQ(picker.chosen_name(), "Сыр молочный");
+}
+
+TEST_P(SelectItemTest, CaptionsAreBuiltInUnlessTheDictionaryHasThem) {
+    const OneTextDictionary without_entries{QString()};
+    const OneTextDictionary filled("Caption");
+    const QStringList built_in = {"Отмена", "Выбрать", "Вверх", "Вниз", "Поиск:"};
+    const struct {
+        const char* dictionary_kind;
+        const interface_dictionary* dictionary;
+        QStringList captions;
+    } cases[] = {
+        {"no dictionary", nullptr, built_in},
+        {"no entries", &without_entries, built_in},
+        {"filled", &filled, {"Caption", "Caption", "Caption", "Caption", "Caption"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dictionary_kind);
+        TFM_SELECT_ITEM picker(db(), state.base_type, c.dictionary);
+        const QStringList captions = {picker.caption_cancel(), picker.caption_select(), picker.caption_up(),
+                                      picker.caption_down(), picker.caption_search()};
+        EXPECT_EQ(captions, c.captions);
+    }
+}
+
 }  // namespace
